The rates-page cell tests run only with node 1 as network coordinator, so a page that always tagged the first row would pass them. Also cover node 2 as coordinator, and this adapter itself as coordinator, so the (NC) tag is shown to follow the network.

mocaRatesCells varies the power, a version code, the node count and the PHY rates of a 3-node scenario. None of its rows touches the coordinator. makeScenario makes the local adapter node 0 and the coordinator node 1, so node 1 coordinates in each of the present rows. A page that put (NC) on its first row without looking at the coordinator id would therefore pass all of them. The same is probably true of the other checks on this page, since they start from the same scenario builder.

I add the cases to this data-driven test because it already turns a change name into one altered scenario field, and ncNodeId is a plain field of Scenario. A separate test function would repeat the attach and select steps for no gain. Raising the node count would not help either, because makeScenario keeps node 1 as coordinator for any network of two or more nodes.

Two values matter. With ncNodeId at 2, the tag has to move: cell(0, 0) reads "1" and cell(1, 0) reads "2(NC)". With ncNodeId at 0, the adapter coordinates its own network. It has no row in the list, so the two id cells read "1" and "2" with no tag. Under the present rows ncNodeId stays 1 in every case, and neither outcome is exercised.

I also compare ncNodeId() of the rates page with 2u and 0u. If a case fails, this tells a wrongly read coordinator id apart from a wrongly placed tag. The zero case is worth its own row because 0 is a valid node id here and must not be taken for a missing coordinator. The simulator reports the scenario's coordinator as given while the adapter is joined to the network, which is the default when networkPrivacy is unset, so the scenario needs no other field changed. The checks for the existing rows stay as they are.

@@ -127,6 +127,8 @@
         QTest::newRow("version code 0x10") << "version";
         QTest::newRow("no nodes") << "empty";
         QTest::newRow("no PHY rates (a version no profile list has)") << "no phy rates";
+        QTest::newRow("node 2 is the coordinator") << "nc node 2";
+        QTest::newRow("this adapter is the coordinator") << "nc here";
     }
     void mocaRatesCells() {
         QFETCH(QString, change);
@@ -138,9 +140,23 @@
         // With this code the PHY-rate read reports 0 for entry 1, so column 4 must come from the
         // full-mesh records instead.
         if (change == "no phy rates") s.nodes[2].versionWord = 0x40u << 24;
+        // makeScenario always makes node 1 the coordinator; the (NC) tag must follow the id.
+        if (change == "nc node 2") s.ncNodeId = 2;
+        if (change == "nc here") s.ncNodeId = 0;
         if (!attached(s)) return;
         QVERIFY(select("mocaRates"));
         if (change == "power") QCOMPARE(cell(0, 5), QStringLiteral("-30 dBm"));
+        if (change == "nc node 2") {
+            QCOMPARE(form_->ratesPage()->ncNodeId(), 2u);
+            QCOMPARE(cell(0, 0), QStringLiteral("1"));
+            QCOMPARE(cell(1, 0), QStringLiteral("2(NC)"));
+        }
+        if (change == "nc here") {
+            // This adapter has no row, so neither of the other nodes is tagged.
+            QCOMPARE(form_->ratesPage()->ncNodeId(), 0u);
+            QCOMPARE(cell(0, 0), QStringLiteral("1"));
+            QCOMPARE(cell(1, 0), QStringLiteral("2"));
+        }
         if (change == "version") {
             QCOMPARE(cell(1, 0), QStringLiteral("2"));
             QCOMPARE(cell(1, 2), QString());
